The stripes on the candy, the boat and the carrot do not fit the shapes they decorate. On the candy, the three stripes share the same end heights, so the left one pokes out at the bottom while the middle one stops short of the edge. The boat's stripe has square ends that ignore the curve of the hull, and the carrot's creases are short dashes that float inside the body. These details should reach the outline of their shape and end exactly on it, so that the symbols look finished. Stripe colours and line widths stay as they are.

The three symbols share one cause. `Flat` and `Line` build a `Part` from a path, a colour and, for `Line`, a width, and they leave no way to name an outline that should trim the result. A stripe made with them has to be placed by hand so that it ends near the edge, and a fixed end point cannot follow a curved edge across the whole width of a stroke.

The candy shows this most clearly because all the numbers are together. The sweet is an oval centred on (128, 124) with radii 50 and 44, so it spans y = 80 to 168. The swirl draws three curves starting at x = 100, 126 and 152, and all of them run from y = 88 to y = 162.

At x = 100 the oval's edge lies at about y = 87.5 and 160.5. The left stripe therefore ends about 1.5 units outside the sweet at the bottom, even before its width of 7 is counted. At x = 126 the edge lies at about y = 80 and 168, so the middle stripe stops 8 units short at the top and 6 units short at the bottom. No single pair of heights suits both stripes.

The boat has the opposite compromise. Its stripe is a rectangle from x = 56 to 200 and, as the comment says, it is kept just inside the hull's curved sides. A rectangle has vertical ends, so a wedge of plain hull colour remains between each end and the sloping side. On the carrot, the first crease runs from (82, 128) to (100, 122), and the other two are just as short. By my estimate the left side of the body is near x = 63 at that height, so the crease probably reads as a loose dash and not as a groove that wraps round the root.

`Part` already has a `clip` member, and its contract is that the part is painted only inside that path when it is set. I therefore give `Flat` and `Line` an optional last parameter that fills this member. It defaults to `nullptr`, which is also the member's own default, so a call that passes no outline builds the same `Part` as today. `Body` does not need the parameter, because none of the details I am trimming is a `Body` part.

I could instead compute a separate end point for each stripe where it meets the oval or the hull. That would fix the centre line of a stroke but not its corners, and the sums would have to be redone whenever a shape moves. Writing out a full `Part{...}` at each of the three places would also work, but the builders exist to avoid that, and the optional argument reads better beside the other parts.

With trimming available, the paths can overshoot freely. The candy's curves now run from y = 72 to y = 176, which is 8 units beyond the oval at both ends. The middle stripe then shows from about y = 80 to y = 168, and the left one can no longer leave the sweet. I bend the control points a little more, to 14 and 16 units either side of `x`, because the longer curve would otherwise look straighter. The oval becomes a named lambda, `sweet`, so that the body and the clip share one definition.

The boat's rectangle grows to run from x = 36 to 220, past the hull's 42 to 214, and keeps its top at 172 and its height of 8. The carrot's creases keep their number, colour and width. Each now has one end inside the body and one end beyond a side, with the same slant: the first and third enter from the right and the second from the left. Passing `body` as the clip also stops the top crease from running out over the leaves. The comments on the boat and the candy describe the old placement, so they have to change as well.

One point has to be checked against the painter. If a body's dark outline is centred on its path, a part trimmed to that path covers the inner half of the outline where the two meet. If that looks wrong at small sizes, a slightly smaller clip shape would cure it. The same parts go to `DrawSymbol` for the tiles and to `PaintParts` for the icons, so both outputs change for these three symbols and both deserve a look.

A test can build the candy, boat and carrot motifs and assert that the last part of each has `clip` set. A stronger test paints the candy with and without its last part and asserts that no pixel outside the oval differs, apart from antialiasing at the edge. It can also check that the stripe colour appears near (126, 84), which lies above the old starting height of 88.

@@ -43,8 +43,14 @@
 // These three builders move the path function into a Part. The last number is the stroke width,
 // which the painter reads only for Look::Line, so Body and Flat pass 0.
 Part Body(PathFn p, Rgb c) { return Part{std::move(p), c, Look::Body, 0}; }
-Part Flat(PathFn p, Rgb c) { return Part{std::move(p), c, Look::Flat, 0}; }
-Part Line(PathFn p, Rgb c, double w) { return Part{std::move(p), c, Look::Line, w}; }
+// Flat and Line may be given the outline of another part as `clip`. They are then painted only
+// inside it, so a stripe or crease can be drawn past an edge and still end exactly on it.
+Part Flat(PathFn p, Rgb c, PathFn clip = nullptr) {
+  return Part{std::move(p), c, Look::Flat, 0, std::move(clip)};
+}
+Part Line(PathFn p, Rgb c, double w, PathFn clip = nullptr) {
+  return Part{std::move(p), c, Look::Line, w, std::move(clip)};
+}
 
 // A rotated ellipse.
 void Oval(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
@@ -714,14 +720,15 @@
     LeafShape(c, 138, 94, 206, 96, 11);
   };
   auto lines = [](cairo_t* c) {
-    cairo_move_to(c, 82, 128);
-    cairo_line_to(c, 100, 122);
-    cairo_move_to(c, 90, 160);
-    cairo_line_to(c, 104, 152);
-    cairo_move_to(c, 118, 104);
-    cairo_line_to(c, 132, 100);
-  };
-  return {Body(leaves, kGreen), Body(body, kOrange), Line(lines, Darken(kOrange, 0.2), 3)};
+    // Each crease starts outside the carrot and ends inside it. The body trims the part, so the
+    // creases begin exactly at its sides, which they cross near x = 157, 62 and 128.
+    const double creases[][4] = {{174, 96, 126, 112}, {46, 140, 94, 124}, {146, 146, 98, 162}};
+    for (auto& p : creases) {
+      cairo_move_to(c, p[0], p[1]);
+      cairo_line_to(c, p[2], p[3]);
+    }
+  };
+  return {Body(leaves, kGreen), Body(body, kOrange), Line(lines, Darken(kOrange, 0.2), 3, body)};
 }
 
 // Drawn around the origin and then turned by -0.35 radians, which raises the right end by about 20
@@ -848,7 +855,8 @@
 
 // The sails leave a gap from x = 112 to 122 for the mast at 117. With its edge the mast is 14
 // wide, so it laps 2 units over each sail. The hull is painted after the mast and covers its foot,
-// and the stripe is kept just inside the hull's curved sides.
+// and the stripe, which runs from x = 36 to 220 against the hull's 42 to 214, is trimmed by the
+// hull's outline so that its ends follow the curved sides.
 Symbol Boat() {
   auto hull = [](cairo_t* c) {
     cairo_move_to(c, 42, 162);
@@ -877,7 +885,7 @@
             cairo_line_to(c, 117, 162);
           }, kWood, 6),
           Body(hull, kBlue),
-          Flat([](cairo_t* c) { cairo_rectangle(c, 56, 172, 144, 8); }, Lighten(kBlue, 0.5))};
+          Flat([](cairo_t* c) { cairo_rectangle(c, 36, 172, 184, 8); }, Lighten(kBlue, 0.5), hull)};
 }
 
 // The waffle is nine pairs of crossing diagonals, 24 units apart and reaching well past the cone;
@@ -915,8 +923,8 @@
 }
 
 // The wrapper ends come to points at x = 90 and 166, inside the sweet, which spans 78 to 178 and
-// is painted over them. The swirl has no clip, so its end points at y = 88 and 162 must stay close
-// to the oval's edge.
+// is painted over them. The swirl's stripes start and end 8 units beyond the oval's top and bottom,
+// and the oval is passed as their clip, so they run from edge to edge.
 Symbol Candy() {
   auto wraps = [](cairo_t* c) {
     cairo_move_to(c, 90, 124);
@@ -930,13 +938,15 @@
   };
   auto swirl = [](cairo_t* c) {
     for (int i = 0; i < 3; ++i) {
-      cairo_move_to(c, 100 + i * 26, 88);
-      cairo_curve_to(c, 90 + i * 26, 110, 112 + i * 26, 138, 100 + i * 26, 162);
-    }
-  };
-  return {Body(wraps, Lighten(kMint, 0.25)),
-          Body([](cairo_t* c) { Oval(c, 128, 124, 50, 44, 0); }, kMint),
-          Line(swirl, Lighten(kMint, 0.7), 7)};
+      const double x = 100 + i * 26;
+      cairo_move_to(c, x, 72);
+      cairo_curve_to(c, x - 14, 104, x + 16, 144, x, 176);
+    }
+  };
+  // Both the sweet itself and the outline that trims the swirl.
+  auto sweet = [](cairo_t* c) { Oval(c, 128, 124, 50, 44, 0); };
+  return {Body(wraps, Lighten(kMint, 0.25)), Body(sweet, kMint),
+          Line(swirl, Lighten(kMint, 0.7), 7, sweet)};
 }
 
 // The string starts at the knot's base, y = 180, and the knot's tip at 164 is tucked behind the
